The start benchmark spells out its list of per-run figures separately for the table's headings, for each run's row and for the closing median sentence. The column widths are stated twice, and the tray time without the greeting is calculated in two places. Adding or moving a column means keeping several argument lists in step by hand, and a slip puts a figure under the wrong heading without any error. Please have each column's heading, width and figure stated together once, and simplify how the medians are requested. The printed output must stay exactly as it is today.

The parent side of the benchmark prints the same nine figures three times. The heading line is one `printf` with nine `%Ns` conversions and nine strings. The row for a run is another `printf` with nine matching `%N.1f` conversions and nine expressions. The closing sentence asks for nine medians, each through its own lambda. The only link between a heading and its figure is that both stand at the same position in two separate argument lists.

That link is weak because the compiler cannot check it. Every figure in the row is a `double`, so if `run.splash` and `run.scan` changed places, the format would still match its arguments and the table would be wrong without any warning. The widths have the same problem: 8, 8, 8, 8, 9, 9, 8, 8 and 10 appear in both format strings, and changing one of them alone shifts the columns out from under their headings. For a tool whose whole output is figures to be read, that is the mistake to make impossible.

The natural unit is a column, meaning a heading, a width and the figure it shows. I put those three in a small struct, `Column`, and list the nine columns once in `main`, just before the headings are printed. The heading line and each run's row then both walk that list, so a heading and its figure cannot drift apart. Adding a column becomes one entry in the list.

The figures come in two forms. Most are plain `double` members of `Run`, while the greeting's length is the member function `greeting()`. A bare pointer-to-member type could cover only one of the two. `std::function<double(const Run&)>` accepts both `&Run::main` and `&Run::greeting`, so I name that type `Figure` and use it in `Column`. The cost is an indirect call for each printed cell, in the parent, after the child has ended and its figures have been read, so it does not touch what is measured.

The last column is neither a member nor a function today. It is written as `run.tray - run.greeting()` in the row and again as `r.tray - r.greeting()` in the median call. I give it a name on `Run`, `trayLessGreeting()`, beside `greeting()`. The subtraction is then defined once, and the column and the median both refer to it.

With `Figure` in place the median helper becomes simpler too. At present it is a generic lambda taking `auto field`, and each call wraps a single short expression in another lambda. If it takes a `const Figure&` instead, the calls read `median(&Run::app)` or `median(&Run::greetingFrom)`. It still collects one value per completed run and passes the vector to `Median`, so the result is the same.

I considered generating the median sentence from the column list as well, and decided against it. Its wording is not the table's: it says "application" where the heading says `app`, it joins two figures as "greeting from … for …", and it puts the report count in the middle. Driving that from the list would need a second label and special cases for the separators, which is harder to read than one sentence with its arguments below it. I also considered a namespace-level array, but its `std::function` members would be constructed before `main` runs. The timed child is probably this same executable, so keeping the list local to `main` avoids adding even that small work to a measured start.

The output has to match character for character. Today the heading format begins with `%-4s %8s`, so `run` is padded to four characters, then comes a space, then `main` right-aligned in eight. The new code prints `%-4s` alone and then `" %*s"` for each column, which gives the same separator and the same padding, so the line still begins `run      main`. The newline is printed after the loop, so there is no trailing blank.

For a row, take run 3 with a tray time of 2500.0, a greeting that begins at 600.0 and one that ends at 1800.0. Under the present lines the greeting is 1200.0 and the last column is 2500.0 minus 1200.0, printed by ` %10.1f` as a space followed by `    1300.0`. Under the new lines `trayLessGreeting()` does the same subtraction, and `" %*.1f"` with width 10 prints the same characters. A figure wider than its column behaves as before too, because a width passed through `*` is a minimum just like one written in the format.

The flush after each row stays where it is, following the newline, so a reader of a pipe still receives whole rows as the runs finish. The run that is not counted is still skipped before anything is printed for it. A useful check is to format one fixed `Run` with nine distinct values both ways and compare the heading and row text exactly, since distinct values would expose any swapped column. The median sentence deserves the same comparison over a few fixed runs, with particular attention to the greeting figures and the final difference.

@@ -48,6 +48,17 @@
            tray = 0;
     int greetingReports = 0;
     double greeting() const { return greetingTo - greetingFrom; }
+    double trayLessGreeting() const { return tray - greeting(); }
+};
+
+// One figure of a run: made from a pointer to a milestone of Run or to a function of it.
+using Figure = std::function<double(const Run&)>;
+
+// One column of the printed table; the headings and every run's row follow the same columns.
+struct Column {
+    const char* heading;
+    int width;
+    Figure figure;
 };
 
 // Notes when the splash is first shown.
@@ -160,8 +171,21 @@
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
 
     std::vector<Run> done;
-    std::printf("%-4s %8s %8s %8s %8s %9s %9s %8s %8s %10s\n", "run", "main", "app", "splash",
-                "scan", "greet at", "greeting", "started", "tray", "tray-greet");
+    const Column columns[] = {
+        {"main", 8, &Run::main},
+        {"app", 8, &Run::app},
+        {"splash", 8, &Run::splash},
+        {"scan", 8, &Run::scan},
+        {"greet at", 9, &Run::greetingFrom},
+        {"greeting", 9, &Run::greeting},
+        {"started", 8, &Run::started},
+        {"tray", 8, &Run::tray},
+        {"tray-greet", 10, &Run::trayLessGreeting},
+    };
+    std::printf("%-4s", "run");
+    for (const Column& column : columns)
+        std::printf(" %*s", column.width, column.heading);
+    std::printf("\n");
     for (int i = 0; i <= runs; ++i) {
         QProcess child;
         child.setProcessEnvironment(env);
@@ -192,28 +216,25 @@
         }
         if (i == 0)
             continue; // the first start writes the configuration
-        std::printf("%-4d %8.1f %8.1f %8.1f %8.1f %9.1f %9.1f %8.1f %8.1f %10.1f\n", i, run.main,
-                    run.app, run.splash, run.scan, run.greetingFrom, run.greeting(), run.started,
-                    run.tray, run.tray - run.greeting());
+        std::printf("%-4d", i);
+        for (const Column& column : columns)
+            std::printf(" %*.1f", column.width, column.figure(run));
+        std::printf("\n");
         std::fflush(stdout);
         done.push_back(run);
     }
-    const auto median = [&done](auto field) {
+    const auto median = [&done](const Figure& figure) {
         std::vector<double> v;
         for (const Run& r : done)
-            v.push_back(field(r));
+            v.push_back(figure(r));
         return Median(v);
     };
     std::printf(
         "median of %d starts (ms since the launch): main %.1f, application %.1f, splash %.1f, "
         "scan %.1f, greeting from %.1f for %.1f (%d reports), started %.1f, tray icon %.1f; "
         "tray icon - greeting %.1f\n",
-        runs, median([](const Run& r) { return r.main; }),
-        median([](const Run& r) { return r.app; }), median([](const Run& r) { return r.splash; }),
-        median([](const Run& r) { return r.scan; }),
-        median([](const Run& r) { return r.greetingFrom; }),
-        median([](const Run& r) { return r.greeting(); }), done.front().greetingReports,
-        median([](const Run& r) { return r.started; }), median([](const Run& r) { return r.tray; }),
-        median([](const Run& r) { return r.tray - r.greeting(); }));
+        runs, median(&Run::main), median(&Run::app), median(&Run::splash), median(&Run::scan),
+        median(&Run::greetingFrom), median(&Run::greeting), done.front().greetingReports,
+        median(&Run::started), median(&Run::tray), median(&Run::trayLessGreeting));
     return 0;
 }
